The build test fixture and the check test for default rules each start tlm-refdb with their own copy of the process code, and the copies have drifted. Build tells a crash of the tool apart from an ordinary exit code, but the check run does not. A crash there can be mistaken for a reported error. Both runs should judge the tool's end the same way, with that logic kept once.

Build and the check lambda do the same work around different arguments. Each starts tlm-refdb from TLM_BIN_DIR, waits up to 60000 ms, stores the standard error text in m_errors and returns a number for the outcome. They differ in the last step. Build looks at exitStatus() first and returns -1 unless it is QProcess::NormalExit, while check returns refdb.exitCode() directly. Qt defines the exit code as valid only after a normal exit, so the number check returns after a crash means nothing.

That matters because the expectations right after the lambda compare its result with 0 and 1. Suppose the tool crashes on the rules "t k=0 : v=1\nt k=0 : w=1\n" and exitCode() happens to hold 1. Today check returns 1 and EXPECT_EQ(..., 1) accepts it as a reported error. With a shared runner the same crash gives -1 and the expectation fails, which is the right answer. For a run that ends normally nothing changes: exit code 0 for "t k=0 : v=1\n" comes back as 0, and exit code 1 comes back as 1.

The smallest repair would be to copy the exitStatus() test into the lambda. That would fix the crash case but leave two copies that can drift again, which is how this difference could arise in the first place. Instead I give the fixture one member, RunRefdb, which takes the argument list and holds the start, the wait, the reading of m_errors and the crash rule. Build and check then state only their arguments. I keep Build as a named function without parameters, so the tests that call it need no change. I also keep check as a lambda, because it writes its rules file first and the arguments of the check mode belong to that one test.

The order inside the runner has to stay as it is in Build: the wait comes first, then the error text and the exit code are read. The two comments that explain the wait and the -1 move along with the code, since they now hold for both modes. The lambda already captures this for Write and m_errors, so it can call the new member without a change to its capture. Neither place looks at the result of waitForFinished today, and I leave that alone, because the aim is one shared rule for a crash and not a new rule for timeouts.

No new case is needed. The existing expectations on Build and check run through the shared function and pin its result for normal exits, both 0 and 1. Provoking a crash on purpose would need a tool that crashes on demand, which is not worth building for this. What improves is that the expectations on check can no longer be met by a crashed process, because -1 equals neither of the values they ask for.

@@ -259,15 +259,11 @@
         file.write(text);
     }
 
-    // Runs tlm-refdb on the schema, rows and rules written; its exit code, errors in m_errors.
-    int Build()
+    // Runs tlm-refdb with the arguments given; its exit code, errors in m_errors.
+    int RunRefdb(const QStringList& arguments)
     {
         QProcess refdb;
-        refdb.start(QStringLiteral(TLM_BIN_DIR "/tlm-refdb"),
-                    {QStringLiteral("--schema"), m_dir.filePath(QStringLiteral("schema.sql")),
-                     QStringLiteral("--rows"), m_dir.filePath(QStringLiteral("rows")),
-                     QStringLiteral("--defaults"), m_dir.filePath(QStringLiteral("defaults")),
-                     QStringLiteral("--out"), m_dir.filePath(QStringLiteral("t.mdb"))});
+        refdb.start(QStringLiteral(TLM_BIN_DIR "/tlm-refdb"), arguments);
         // The error text is complete and the exit code valid once the process has ended, so the
         // wait comes before both.
         refdb.waitForFinished(60000);
@@ -275,6 +271,15 @@
         // After a crash the exit code means nothing; -1 keeps it apart from 0 for success and 1
         // for a reported error.
         return refdb.exitStatus() == QProcess::NormalExit ? refdb.exitCode() : -1;
+    }
+
+    // Builds t.mdb from the schema, rows and rules written; the result is that of RunRefdb.
+    int Build()
+    {
+        return RunRefdb({QStringLiteral("--schema"), m_dir.filePath(QStringLiteral("schema.sql")),
+                         QStringLiteral("--rows"), m_dir.filePath(QStringLiteral("rows")),
+                         QStringLiteral("--defaults"), m_dir.filePath(QStringLiteral("defaults")),
+                         QStringLiteral("--out"), m_dir.filePath(QStringLiteral("t.mdb"))});
     }
 
     QStringList Rows(const QString& sql)
@@ -394,13 +399,8 @@
     // a table or column that the template lacks is an error.
     const auto check = [this](const QByteArray& rules) {
         Write(QStringLiteral("defaults/a.rules"), rules);
-        QProcess refdb;
-        refdb.start(QStringLiteral(TLM_BIN_DIR "/tlm-refdb"),
-                    {QStringLiteral("--check-defaults"), m_dir.filePath(QStringLiteral("defaults")),
-                     QStringLiteral("--against"), m_dir.filePath(QStringLiteral("t.mdb"))});
-        refdb.waitForFinished(60000);
-        m_errors = QString::fromUtf8(refdb.readAllStandardError());
-        return refdb.exitCode();
+        return RunRefdb({QStringLiteral("--check-defaults"), m_dir.filePath(QStringLiteral("defaults")),
+                         QStringLiteral("--against"), m_dir.filePath(QStringLiteral("t.mdb"))});
     };
     EXPECT_EQ(check("t k=0 : v=1\n"), 0) << qPrintable(m_errors);
     EXPECT_EQ(check("t k=0 : v=1\nt k=0 : w=1\n"), 1);
